A name that is also a define gets replaced by the define's value even where the statement introduces it as a variable. After `define LIMIT 10`, `global LIMIT` turns into `global 10`; `persistent LIMIT` and `for (LIMIT = 1:3)` suffer likewise. In these statements the variable should keep its name, as M has it, while defines used in initial values and loop ranges must still be replaced.

substitute_defines replaces every T_NAME token that the symbol table holds as a SYM_DEFINE_FROM entry, with two exceptions: the name is already a variable of the unit, or assigned_here says that this statement assigns it. The comment above it gives the intent, that a variable keeps its name as in M. A global or persistent statement is usually the first mention of its names, so the SYM_ANY_VARIABLE lookup finds nothing. assigned_here does not help either. Without an "=" it returns false at once, and with one it accepts token 0, token 1 after `for`, and names in a bracketed output list.

Suppose `define LIMIT 10` is in force. In `global LIMIT`, token 1 passes both exceptions, the define lookup succeeds, and the token becomes the number 10, so the later passes receive `global 10`. `for (LIMIT = 1:3)` fails for a related reason: the loop variable is token 2 because of the parenthesis, so the test for k == 1 misses it and the statement becomes `for (10 = 1:3)`. With the new checks both statements keep LIMIT. SYM_DEFINE_FROM also marks the "[replace]" pairs of the reserved-word file, so a user can hit this without writing any define.

Skipping substitution for the whole of a global or persistent statement would be simpler, but it would break `persistent count = LIMIT`, where LIMIT is a value and must still become 10. Stopping at the first "=" is not enough either, because `persistent a = 1 b = 2` declares b after it. I therefore decide by position. Outside brackets, M never puts two operands side by side, so a name that directly follows the keyword, another name or a complete value starts a new declaration. A name after "=" or an operator belongs to a value. I put this in declared_here, since declaring is not assigning and the rule differs from the output-list walk in assigned_here. The parenthesised loop does assign, so it goes into assigned_here.

The bracket depth matters: in `persistent a = [1, LIMIT]` the name is inside brackets and is still replaced. The loop runs from left to right, so the token before k may already have been substituted, but it is then a T_NUMBER or a T_NAME and still counts as an operand. For the loop I also require "=" at token 3, so that only the variable itself is exempt and a define in the range keeps its replacement. Once the declaration has been translated, the name is probably in the table as a variable, so later reads should be covered by the existing lookup; that is worth confirming for persistent names.

Tests should pin that `global LIMIT` and `persistent LIMIT` declare LIMIT, that `persistent count = LIMIT` still initialises with 10, that b survives in `persistent a = 1 b = 2` when b is a define, and that `for (LIMIT = 1:3)` loops over LIMIT. A plain read such as `y = LIMIT` should still give 10 when no variable has that name.

@@ -113,11 +113,12 @@
 }
 
 // The names that the statement assigns: `x = ...`, `x(i) = ...`, each name of
-// `[a, b] = ...` and the variable of `for x = ...`.
+// `[a, b] = ...` and the variable of `for x = ...` or `for (x = ...)`.
 bool assigned_here(const tokens_t& t, int k) {
   if (t.find("=") < 0) return false;
   if (k == 0) return true;
   if (k == 1 && is_name(t, 0, "for")) return true;
+  if (k == 2 && is_name(t, 0, "for") && t.istype(1, '(') && t.is(3, "=")) return true;
   if (!t.istype(0, '[')) return false;
   int depth = 0;
   for (int j = 0; j < k; j++) {
@@ -128,14 +129,33 @@
   return depth == 1 && (t.istype(k - 1, '[') || t.istype(k - 1, ','));
 }
 
+// The names that a global or persistent statement declares, not those in its
+// initial values: outside brackets, a name right after the keyword, another
+// name or a complete value begins the next declaration (`persistent a = 1 b`).
+bool declared_here(const tokens_t& t, int k) {
+  if (k < 1 || (!is_name(t, 0, "global") && !is_name(t, 0, "persistent"))) return false;
+  int depth = 0;
+  for (int j = 1; j < k; j++) {
+    if (t.istype(j, '[') || t.istype(j, '(') || t.istype(j, '{')) depth++;
+    if (t.istype(j, ']') || t.istype(j, ')') || t.istype(j, '}')) depth--;
+  }
+  if (depth != 0) return false;
+  const int operand_ends[] = {T_NAME, T_NUMBER, T_QUOTED, T_FIELD, ')', ']', '}', '\''};
+  for (int type : operand_ends)
+    if (t.istype(k - 1, type)) return true;
+  return false;
+}
+
 // A define name takes its value; a numeric value becomes a number token. A
-// variable keeps its name, as in M: `stdout = 5` or `char = 'x'` name variables
-// (their C++ names differ from the library's, see cpp_name).
+// variable keeps its name, as in M: `stdout = 5`, `char = 'x'` or
+// `global stdout` name variables (their C++ names differ from the library's,
+// see cpp_name).
 void substitute_defines(parser_t& p) {
   tokens_t& t = p.statement;
   for (int k = 0; k < t.gettop(); k++) {
     if (!t.istype(k, T_NAME)) continue;
-    if (p.table->lookup(t.gettext(k), SYM_ANY_VARIABLE) >= 0 || assigned_here(t, k)) continue;
+    if (p.table->lookup(t.gettext(k), SYM_ANY_VARIABLE) >= 0) continue;
+    if (assigned_here(t, k) || declared_here(t, k)) continue;
     int e = p.table->lookup(t.gettext(k), SYM_DEFINE_FROM);
     if (e < 0 || e >= p.table->last_entry()) continue;
     const char* value = p.table->entry_name(e + 1);
